The matrix writer speed-path tests do not build: their shared helper tells the writer how much output to expect, and `MatrixWriter` has no such call, so none of the file's checks can run. Make the helper use only what the writer offers. The subject-block test should still compare its output with the reference in two differing setups where a case uses a non-default buffer size, and a failure should say which setup broke.

The helper `written` takes an `expectMuch` flag and, when the flag is set, calls `writer.expect(std::uint64_t{1} << 40)`. `MatrixWriter` declares `writeBlock`, `writeSubjectBlock`, `flush` and `failed`, but no `expect`. The default value `false` does not help, because this is a compile-time problem. `written` is a template over `Write` only, so the type of `writer` does not depend on the template parameter. The compiler therefore rejects the missing member whatever flag a caller passes, and the whole test file fails with it.

The flag describes a writer that formats into one buffer and hands full buffers to a separate writing thread. The class as declared has one buffer and writes it from the call that fills it, so "thread from the start" and "thread when full" are not two behaviours that can be told apart. Adding an `expect` that does nothing to the class would make the file build, but it would put a meaningless call into the engine only to please a test. The right place for the fix is the helper: the parameter, the call and the comment sentences about the thread all go.

That leaves the loop in the subject-block test, which runs every case twice, once per flag value. I could reduce it to a single pass, but I prefer to keep two passes and vary something the writer really has. The buffer size is the natural choice, because it decides where the text is cut into writes, and the text in the file must not depend on it. So the loop goes over `c.bufferBytes` and `kDefaultBuffers`, and the failure message gives the size in bytes. For a case whose own size is already the default, the two passes are the same, which is harmless and no weaker than one pass.

Take a case with 200 stimuli and a buffer of 64 KiB. Each entry of a 0/1 block is three bytes, so row r takes 3r + 3 bytes with its leading space and CR LF, and one block takes 60,900 bytes. The three subjects give 182,700 bytes. Under the present lines this case never runs, since nothing compiles. Under the new lines the first pass fills the 65,536-byte buffer twice and leaves 51,628 bytes for the flush, while the second pass holds everything in the 524,288-byte default buffer until the flush. Both must equal `expected`. With two stimuli coded 1 and 2, the block is only 15 bytes, and in either pass the flush alone writes it.

Callers that give `written` just a buffer size and a callable keep working, because only the defaulted third parameter disappears. The random subjects and the reference text are built before the loop, so both passes compare against the same data. No further test is needed: the comparison at each buffer size is itself the check that matters here.

@@ -103,19 +103,14 @@
 }
 
 // What a writer with the given buffers leaves in a new file after write(writer) and a flush.
-// Told to expect much, the writer has its writing thread from the start; otherwise it starts
-// one only when the first buffer is full.
 template <typename Write>
-std::string written(std::size_t bufferBytes, Write write, bool expectMuch = false) {
+std::string written(std::size_t bufferBytes, Write write) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("in.txt"), "");
     dissim::InputFile input(dir.file("in.txt"));
     dissim::OutputFile output(dir.file("out.txt"), input);
     {
         dissim::MatrixWriter writer(output, bufferBytes);
-        if (expectMuch) {
-            writer.expect(std::uint64_t{1} << 40);
-        }
         write(writer);
         writer.flush();
     }
@@ -184,16 +179,15 @@
         expected +=
             referenceBlock(subjectMatrixOf(subjects.back()), static_cast<std::int64_t>(c.n));
     }
-    for (const bool expectMuch : {false, true}) {
-        const std::string text = written(
-            c.bufferBytes,
-            [&](dissim::MatrixWriter& writer) {
-                for (const auto& codes : subjects) {
-                    writer.writeSubjectBlock(codes.data(), static_cast<std::int64_t>(c.n));
-                }
-            },
-            expectMuch);
-        EXPECT_EQ(text, expected) << (expectMuch ? "thread from the start" : "thread when full");
+    // At the case's own buffer size and at the default one: the text must not depend on where
+    // the buffer fills.
+    for (const std::size_t bufferBytes : {c.bufferBytes, kDefaultBuffers}) {
+        const std::string text = written(bufferBytes, [&](dissim::MatrixWriter& writer) {
+            for (const auto& codes : subjects) {
+                writer.writeSubjectBlock(codes.data(), static_cast<std::int64_t>(c.n));
+            }
+        });
+        EXPECT_EQ(text, expected) << "with a buffer of " << bufferBytes << " bytes";
     }
 }
 
